Text pasted into a message often holds characters that the code page lacks in that exact form but could hold in another. An "e" followed by a combining acute accent is stored as "e?", and a minus sign, a non-breaking hyphen or a narrow no-break space becomes "?", so "−5" arrives as "?5". The user is warned about a loss that need not happen. Accented letters typed in parts, letters encoded under a duplicate code point such as the kelvin sign, and typographic hyphens and spaces should be stored readably. The warning, the stored text and the composed record must agree.

The present rules treat the code page as a filter on exact code points. storedText encodes the typed text and decodes it again, and replacedCharacters asks CodePage::canEncode about one code point at a time. Neither asks whether the same letter, or a plain character that reads the same, exists in Windows-1252. A character is therefore lost because of how it was encoded, even where the code page could express what the user meant.

Combining marks are the clearest case. Take "cafe" followed by U+0301. The code page has "é" but no combining accent, so storedText gives "cafe?" today and replacedCharacters returns the lone U+0301. After the change the "e" and its mark are composed first, storedText gives "café", and replacedCharacters returns an empty text. Decomposed text like this probably reaches the dialog mostly through pasting, and the user sees nothing unusual in it before the warning.

The second case is characters with an obvious plain counterpart. U+2212 followed by "5" is stored as "?5", which turns a negative number into a puzzle, and "Ready", U+202F and "?" becomes "Ready??". I map the hyphen, the non-breaking hyphen and the minus sign to "-", and the spaces from U+2000 to U+200A together with U+202F to an ordinary space. The results are then "-5" and "Ready ?". I stop at U+200A because U+200B has no width, and turning it into a visible space would alter the text.

The obvious shortcut is to normalise the whole text to form C before encoding, but that would make some messages worse. An "s" followed by U+0323 composes to a single letter that Windows-1252 lacks. Today the result is "s?", which still shows the base letter, whereas blanket composition would leave only "?". The same happens to "=" with a combining slash, where the equals sign would vanish. So composition has to be accepted only where its result can be encoded.

That is why I work piece by piece, a piece being one character plus the combining marks that follow it. Each piece is composed, and the composed form is used only if CodePage::canEncode accepts it. Otherwise the piece stays as it was typed, apart from any plain counterpart. One letter that cannot be composed then does not affect the letters around it, which a single decision for the whole text could not guarantee.

Ordinary text comes through unchanged. A piece without marks is a single character, and the characters of Windows-1252 are already in form C. An emoji is a piece that canEncode refuses, so it is passed on as typed, encoded as before and still listed in the warning as one character. The loop goes by code points for the same reason that replacedCharacters already does: a surrogate pair must not be split. Form C also resolves duplicate code points, so the kelvin sign becomes "K" and the angstrom sign becomes "Å" without entries of their own.

The length of the message matters too, because the dialog sets its limit on the typed text. The counterparts replace one character with one character, and an accepted composition is never longer than the piece it comes from. The conversion therefore cannot push a message past the limit it was typed under. For the same reason I leave out replacements that expand, such as spelling out a ligature or an arrow, since they would need the limit to be reconsidered.

The warning and the stored text must share one conversion. If only storedText composed its input, the dialog would still warn about an accent that is in fact kept. If only replacedCharacters did, a "?" would be stored without any warning. Both call keepableText, a file-local helper, so what replacedCharacters reports is what is left over after the same conversion that storedText applies before encoding.

composeRecord needs the same step, because MessageRecord::compose turns whatever the code page lacks into "?". The dialog already passes it the result of storedText, and for that text keepableText changes nothing, since it contains only characters of the code page and none of those is a combining mark. A caller that passes typed text directly would otherwise get a record that differs from what storedText shows. Repeating the conversion on a text this short is a small price for that agreement. The public signatures stay as they are.

Tests should pin down the composed "café", the kelvin sign, and the hyphens and spaces with both ends of the U+2000 to U+200A range, each with an empty result from replacedCharacters. They should also check that "s" with U+0323 still gives "s?" and still reports the mark, and that U+200B is still reported. An emoji next to a decomposed accent is worth a case, because it shows that one loss does not prevent the other piece from being kept. Finally, composeRecord given typed text should produce the same record as composeRecord given storedText of it.

@@ -9,15 +9,61 @@
 #include "store/CodePage.h"
 #include "store/Stamp.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The plain character of the code page that stands in for one it lacks, or the character
+// itself when there is none. It is always one for one, so the text does not grow.
+char32_t plainCounterpart(char32_t c)
+{
+    // The typographic spaces end at U+200A; U+200B has no width and is no space to keep.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return U' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The text in the form that loses the least in the code page. It is taken piece by piece, a
+// piece being a character with the combining marks after it: "e" and a combining acute
+// become "é". A piece whose composed form the code page lacks too stays in its parts, so that
+// at least its base letter is kept.
+QString keepableText(QStringView text)
+{
+    QString kept;
+    QString piece;
+    const auto finishPiece = [&kept, &piece] {
+        const QString composed = piece.normalized(QString::NormalizationForm_C);
+        kept += CodePage::canEncode(composed) ? composed : piece;
+        piece.clear();
+    };
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isMark(c))
+            finishPiece();
+        const char32_t plain = plainCounterpart(c);
+        piece += QString::fromUcs4(&plain, 1);
+    }
+    finishPiece();
+    return kept;
+}
+
+} // namespace
 
 namespace EntryRules {
 
 // These are the entry dialog's rules that need no widgets. textLimit and the two recipient
 // functions read user sections 1 to Roster::MaxUsers of the settings store, skipping user numbers
-// outside that range. replacedCharacters and storedText both rest on CodePage. composeRecord turns
-// chosen users into their phone addresses, in the order chosen, before MessageRecord::compose
-// builds the record.
+// outside that range. replacedCharacters, storedText and composeRecord all take the text through
+// keepableText first, so that the warning, the stored text and the record agree. composeRecord
+// turns chosen users into their phone addresses, in the order chosen, before
+// MessageRecord::compose builds the record.
 int textLimit(const SettingsStore &settings)
 {
     qsizetype longest = 0;
@@ -42,9 +88,9 @@
 QString replacedCharacters(QStringView text)
 {
     QString replaced;
-    // Going by code points, a character outside the Basic Multilingual Plane is checked and listed
-    // as one character, not as two halves.
-    for (const char32_t c : text.toUcs4()) {
+    // Only what keepableText could not save is listed. Going by code points, a character outside
+    // the Basic Multilingual Plane is checked and listed as one character, not as two halves.
+    for (const char32_t c : keepableText(text).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (!CodePage::canEncode(one) && !replaced.contains(one))
             replaced += one;
@@ -55,7 +101,7 @@
 QString storedText(const QString &typed)
 {
     // The round trip through the code page gives back exactly what will be stored.
-    return CodePage::decode(CodePage::encode(typed));
+    return CodePage::decode(CodePage::encode(keepableText(typed)));
 }
 
 QStringList unkeepableRecipients(const SettingsStore &settings, const QList<int> &recipientUsers)
@@ -86,7 +132,8 @@
         if (!address.isEmpty())
             addresses.append(address);
     }
-    return MessageRecord::compose(due, text, addresses);
+    // A text that went through storedText is not changed again; one as typed gets the same form.
+    return MessageRecord::compose(due, keepableText(text), addresses);
 }
 
 } // namespace EntryRules
